The window learns from the transfer queue which server folders to list again, but it is not told enough. When a folder is uploaded, only the folder that directly holds each finished file is announced, so a panel on the folder above never shows the new subfolder. Moving a folder off the server has the same problem when the emptied folder goes. Small files that finish before they have a row are not announced, and neither are files that finished since the last poll when the user cancels or clears. These changes should be announced too, without announcing the upper folders again for each file.

The host turns the queue's changes into `serverFolderChanged` signals in `take_changes()`. For a file that has just arrived, it calls `note_server_folders`, which adds one pair: the item's connection and the folder that directly contains the file. The main window compares that pair with the path a panel has listed, so a panel refreshes only when its own path is the one named.

That works for a single file dropped into the listed folder. It fails for a folder. Suppose a panel lists `/srv` and the user uploads `photos`, with a folder row whose destination is `/srv/photos` and a file going to `/srv/photos/2024/a.jpg`. When the file is done, the present lines produce only `/srv/photos/2024`. Yet `/srv/photos` has gained `2024` and `/srv` has gained `photos`, and a panel on either of them stays stale.

A moved download is the mirror image. The worker contract says that a move removes the source folders it empties, up to the source of the folder row. When the last file leaves `/srv/photos/2024`, the subfolder probably goes as well, but again only the file's immediate folder is named.

There are two smaller losses on the same path. In the loop, the arrival check sits inside the branch for items that already have a row. A small file that is finished by the time its first change is taken goes to the `else` branch, which adds the row and says nothing about its folder. The window therefore misses that upload altogether.

The other loss is in `clear_finished()` and `cancel()`. Both give the command to the queue first and take the changes afterwards. An upload that finished since the last poll can be removed before the host sees it as done. The queue then probably reports it only in `removed`, so the row disappears and no folder is announced. Taking the changes before the command as well delivers the pending arrivals while their items and folder rows still exist. A file that finishes between those two calls could still slip through, but that interval is far shorter than the wait between polls.

The simplest answer for folders would be to announce every ancestor up to the one above the folder row on each arrival. I don't want that. A long folder upload would name `/srv` in every round in which some file arrives, and a panel there would probably be listed again over the network each time, although `/srv` gained its entry only once. An upper folder should be named when a subfolder appears in it or leaves it.

The rows already hold what is needed to decide that. For uploads, a subfolder was there before this round if another file of the same row had already arrived below it. For moved downloads, a subfolder is still there if some file of the row below it has not left the server. Both cases collapse into one set of kept folders, keyed by folder row and path. From an arrived file I climb towards the folder row and stop at the first kept folder, because everything above a kept folder is kept too.

The climb itself has to be bounded. It starts at the file's folder and goes up while the path is longer than the row's path, and it counts only if it ends exactly on that path. A file whose path does not lie below its row gives no upper folders, and neither does a row without a path. Files without a folder row are left with their immediate folder, as now.

The private members are declared in the header, so I keep `arrived` and `note_server_folders` with their signatures and put the new logic into functions local to this source file. The predicate is passed in as a function pointer, since free functions cannot reach a private static member. `note_server_folders` can then share the helpers that say whether an item changes the server and which of its two paths is the remote one, so that rule is written once.

The order inside `take_changes()` matters. The comparison with the earlier state must still happen before `update()` overwrites the row. The upper folders, however, are worked out after all the rows of the round are updated, because a folder row and its files may first appear in the same round. So the loop collects the arrivals, and the folders are noted after it. The signals still go out last, so a slot that calls back into the host finds current rows.

With the example, when `a.jpg` arrives first, the new lines give `/srv/photos/2024`, `/srv/photos` and `/srv`. When `b.jpg` arrives in the same subfolder in a later round, `a.jpg` keeps both `/srv/photos/2024` and `/srv/photos`, so only `/srv/photos/2024` is named. If both files arrive in one round, neither counts as earlier, and the set still holds each of the three folders once.

For a move of the same two files off the server, the first arrival names only `/srv/photos/2024`, because `b.jpg` still keeps the subfolder. The second names all three. If the server folder also holds files that were never queued, it is not emptied and the upper folders are named once without need. That costs one extra listing and shows nothing wrong, so I accept it. Clearing finished uploads halfway through a folder forgets them as evidence in the same way, and may name the upper folders once more.

The cost is one walk over the model's files, and only in rounds in which a file under a folder row arrived and changed the server. Rounds with progress alone, plain files or copied downloads return before the walk. For a very long queue this is work on the GUI thread, but it grows with the number of rows and not with arrivals times rows.

A test should upload a folder in two rounds and check that the folder above the row is named in the first and not in the second, then do the reverse for a move. It should also deliver an item whose first change is already `done` and expect its folder, and finish an upload without a poll before calling `clear_finished()`. A download that is not a move should still name no server folder.

@@ -5,16 +5,112 @@
  * other direction the queue calls a factory when it needs a connection, and that call reads the
  * remembered connections and the factory under one mutex. The queue must therefore stop before the
  * rest of the object goes.
+ *
+ * take_changes() also works out which server folders the finished files changed: the folder each
+ * file lies in, and the folders above it that gained or lost a subfolder on the way.
  */
 #include "ui/queue/transfer_queue_host.h"
 
 #include "core/platform/platform.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qvl::ui {
+
+namespace {
+
+// Whether `item`, once finished, leaves the server's folders different: an upload adds a file, and
+// a moved download takes one away.
+bool changes_server(const queue::QueueItem& item)
+{
+    return item.direction == queue::TransferDirection::upload || item.move;
+}
+
+// The one of the item's two paths that lies on the server when it goes in `direction`.
+const std::string& server_path(const queue::QueueItem& item, queue::TransferDirection direction)
+{
+    return direction == queue::TransferDirection::upload ? item.destination : item.source;
+}
+
+// The folders that `path` lies in, nearest first, up to `top` and including it. Empty where `path`
+// does not lie below `top`.
+std::vector<std::string> folders_up_to(const std::string& path, const std::string& top)
+{
+    std::vector<std::string> folders;
+    if (top.empty())
+        return folders;
+    std::string folder = platform::folder_of(path);
+    while (folder.size() > top.size()) {
+        folders.push_back(folder);
+        folder = platform::folder_of(folder);
+    }
+    if (folder != top)
+        return {};
+    folders.push_back(std::move(folder));
+    return folders;
+}
+
+// Adds to `folders` the server folders in which a subfolder appeared or went because of
+// `arrivals`, the files that finished in this round. Only files under a folder row make or empty
+// subfolders. The rows of `model` must be up to date.
+void note_folders_above(const TransferQueueModel& model, const std::vector<const queue::QueueItem*>& arrivals,
+                        bool (*arrived)(const queue::QueueItem&),
+                        std::set<std::pair<std::string, std::string>>& folders)
+{
+    std::map<std::int64_t, const queue::QueueItem*> rows; // the folder rows concerned
+    std::set<std::int64_t> arrived_now;
+    for (const queue::QueueItem* item : arrivals) {
+        if (!changes_server(*item))
+            continue;
+        if (const queue::QueueItem* row = model.item(item->parent)) {
+            rows.emplace(item->parent, row);
+            arrived_now.insert(item->id);
+        }
+    }
+    if (rows.empty())
+        return;
+
+    // The subfolders that this round neither made nor emptied: an earlier upload arrived below
+    // them, or a file to download is still there.
+    std::set<std::pair<std::int64_t, std::string>> kept;
+    for (const std::int64_t id : model.all_file_ids()) {
+        const queue::QueueItem* file = model.item(id);
+        if (!file || arrived_now.contains(id))
+            continue;
+        const auto row = rows.find(file->parent);
+        if (row == rows.end())
+            continue;
+        const bool changed_before = arrived(*file) && changes_server(*file);
+        const bool upload = file->direction == queue::TransferDirection::upload;
+        if (upload != changed_before)
+            continue;
+        for (const std::string& folder : folders_up_to(server_path(*file, file->direction),
+                                                       server_path(*row->second, file->direction)))
+            kept.emplace(file->parent, folder);
+    }
+
+    for (const queue::QueueItem* item : arrivals) {
+        if (!arrived_now.contains(item->id))
+            continue;
+        const queue::QueueItem& row = *rows.at(item->parent);
+        for (const std::string& folder : folders_up_to(server_path(*item, item->direction),
+                                                       server_path(row, item->direction))) {
+            // What lies above a kept folder is kept as well.
+            if (kept.contains({item->parent, folder}))
+                break;
+            folders.emplace(item->connection, platform::folder_of(folder));
+        }
+    }
+}
+
+} // namespace
 
 TransferQueueHost::TransferQueueHost(std::string queue_path, ConnectionWorkerFactory open_worker,
                                      int connections_per_server, QObject* parent)
@@ -119,6 +215,8 @@
 
 void TransferQueueHost::cancel(std::span<const std::int64_t> ids)
 {
+    // Files that finished since the last poll are announced while their items still exist.
+    take_changes();
     queue_->cancel(ids);
     take_changes();
 }
@@ -132,6 +230,8 @@
 
 void TransferQueueHost::clear_finished()
 {
+    // As in cancel(): once cleared, a file can no longer be seen to have arrived.
+    take_changes();
     queue_->clear_finished();
     take_changes();
 }
@@ -189,21 +289,26 @@
     queue::QueueChanges changes = queue_->take_changes();
     if (!changes.removed.empty())
         model_.remove(changes.removed);
-    // A set, so ten uploads into one folder in the same round send one signal.
-    std::set<std::pair<std::string, std::string>> changed_folders;
+    std::vector<const queue::QueueItem*> arrivals; // they point into `changes`
     for (const queue::ItemChange& change : changes.changed) {
-        if (const queue::QueueItem* before = model_.item(change.item.id)) {
-            // Compared before update() overwrites the row, which holds the only record of the
-            // earlier state.
-            if (arrived(change.item) && !arrived(*before))
-                note_server_folders(change.item, changed_folders);
+        const queue::QueueItem* before = model_.item(change.item.id);
+        // Compared before update() overwrites the row, which holds the only record of the
+        // earlier state. A small file may finish before it has a row; it arrived all the same.
+        if (arrived(change.item) && !(before && arrived(*before)))
+            arrivals.push_back(&change.item);
+        if (before) {
             model_.update(change.item);
             model_.set_speed(change.item.id, change.bytes_per_second);
         } else {
             model_.add(std::span(&change.item, 1));
         }
     }
-    // Sent after the loop, so a slot that calls back into the host finds the rows up to date.
+    // A set, so ten uploads into one folder in the same round send one signal.
+    std::set<std::pair<std::string, std::string>> changed_folders;
+    for (const queue::QueueItem* item : arrivals)
+        note_server_folders(*item, changed_folders);
+    note_folders_above(model_, arrivals, &TransferQueueHost::arrived, changed_folders);
+    // Sent last, so a slot that calls back into the host finds the rows up to date.
     for (const auto& [connection, folder] : changed_folders)
         Q_EMIT serverFolderChanged(connection, folder);
 }
@@ -217,12 +322,10 @@
 void TransferQueueHost::note_server_folders(const queue::QueueItem& item,
                                             std::set<std::pair<std::string, std::string>>& folders)
 {
-    // An upload adds to the server's folder; a moved download takes from it. The local
-    // side's panels follow their folders by themselves.
-    if (item.direction == queue::TransferDirection::upload)
-        folders.emplace(item.connection, platform::folder_of(item.destination));
-    else if (item.move)
-        folders.emplace(item.connection, platform::folder_of(item.source));
+    // Only the folder the file itself lies in; note_folders_above() finds the ones above. The
+    // local side's panels follow their folders by themselves.
+    if (changes_server(item))
+        folders.emplace(item.connection, platform::folder_of(server_path(item, item.direction)));
 }
 
 } // namespace qvl::ui
